The datafile fuzz target accepts a run in which the parser's interned lemmas and tags are wrong, as long as their numbering matches the plain twin's. A badly cut lemma or wrongly masked tag can slip through. Inputs read to the end should also have the interned texts checked.

After the input is read, the target compares the warnings and returns. The texts in `lemmas` and `tags` are not looked at there. A `Word` holds its lemma and tag only as indexes into the two stores, and a `PlainWord` holds indexes into the twin's stores, so comparing words probably means comparing numbers. Equal numbers show that both sides tell texts apart in the same way. They do not show that the texts themselves are the same.

Take the mask "*" and a single word whose lemma field is `house_x` and whose tag field is `NN`. The twin interns `house` and `N`, each under index 0. A parser that kept `house_` and `n` would also give both index 0, and with matching warnings the present ending returns 0. With the new check, looking up `house` in the parser's store finds nothing, and the process ends with "broken: the texts of lemmas". A correct parser finds `house` and `N` at index 0, reads the same texts back, and passes as before.

I compare whole stores once at the end instead of adding texts to each comparison of words. This visits each distinct text once, however often it occurs. It also covers texts from sentences that were skipped later, because the twin keeps those too. The twin's store drives the loop, and `find` runs before `operator[]`, so a missing text breaks the promise instead of causing a read past the end of the parser's store. Reading the text back through the index also checks that the stored bytes are still intact after all input is read. I do not require equal store sizes, since the parser's interface does not promise that its stores hold nothing extra.

One template serves both stores, whose index types differ. Narrowing a tag index to 8 bits is safe here: a run with more than 254 tags ends in the `index_overflow` handler, which returns before this check, just as it already returns before the warnings are compared. If no word is accepted, the twin's stores are empty and the loops do nothing. The kept corpus should pass unchanged, and an input with a cut lemma and a masked tag would be a useful addition to it.

@@ -12,6 +12,22 @@
 #include "tests/reference/plain_parser.h"
 #include "tests/support/parsing.h"
 #include "tests/support/settings_guard.h"
+
+namespace {
+
+// Every text that the twin has interned stands in the parser's store under the same index. It is looked up first, so
+// that no index is read that the store does not have.
+template <typename Index>
+void promise_same_texts(const colx::StringStore<Index>& store, const colx::reference::PlainStringStore& plain,
+                        const char* what) {
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const std::string& text = plain[static_cast<std::uint32_t>(i)];
+    const auto index = static_cast<Index>(i);
+    colx::fuzz::promise(store.find(text) == index && store[index] == text, what);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   using namespace colx;
@@ -68,5 +84,8 @@
   }
   // Warnings are compared once, after all input is read.
   promise(warnings.text() == plain.warnings(), "the warnings");
+  // Words are compared by the indexes of their lemmas and tags; these are the texts behind the indexes.
+  promise_same_texts(lemmas, plain.lemmas, "the texts of lemmas");
+  promise_same_texts(tags, plain.tags, "the texts of tags");
   return 0;
 }
